The tests in which one eruption is reported twice, by the bulletin page and the feed or by a bulletin and its withdrawal, repeat the same moves by hand: advance the clock, issue the report, wait, count the sounds or compare the feed's lines. They do not all wait equally long: some compare the lines as soon as the number is right, so an extra line that came a poll later would go unnoticed. Please state these moves once and give these tests the same wait. Each present check must stay, and a wait that times out must still end its test.

The tests in question tell the program about one eruption twice and then look at two things: how often the sound was asked for, and which feed lines the bulletin window holds. The steps in between are almost always the same. The clock `Now` moves on, the simulator issues something, the test waits, and a count or a list is compared. Each test spells these steps out again.

The clearest case is `PageAndFeedReportingTheSameEruptionSoundOnce`. It has five reports, and each takes three to five statements. Two of them go through the page, with `IssueBulletin`, `Button1Click` and a wait on `pagePolled`. The other three go through the feed, with `IssueReport` and a `qWaitFor`. The numbers that matter are the pauses and the expected sounds, and they are scattered among that machinery. `TheBulletinPageAndTheFeedNamingAVolcanoDifferentlySoundOnce` repeats the first half of the same script with another volcano.

The withdrawal tests repeat a different pair: wait until `FeedLines().size()` has a certain value, then compare `FeedLines()` with a literal list. Here the repetition has also led to a difference in strength. After the restart, the test waits for the line, then calls `WaitPolls()`, and only then compares. The other three comparisons follow the wait directly. If a faulty monitor listed a report again at the next poll, those three comparisons would have passed already.

I therefore want one wait for feed lines that always includes the further poll. `WaitFeedLines(count)` waits for the number and then calls `WaitPolls()`. `PollFinished` is documented as coming when a poll has ended and its reports are handled, so once that signal has arrived after the line appeared, the sound for that report has been requested if it is going to be. This matters because I want to read `Player.Plays` right after the wait.

On top of it sits `ExpectFeedLines(lines)`, which takes the expected list, derives the number from its size and compares at the end. The present code states the number and the list separately, so the two can drift apart. With the size taken from the list there is only one thing to write. It replaces the four places where a withdrawal is checked against a literal list.

For the eruption scripts I add `PageReports` and `FeedReports`. Both take what is reported, the seconds since the report before, and the total of sounds expected afterwards. I prefer two functions to one with a flag for the source, because a call then reads as a sentence and the two ways of waiting stay apart. A table of steps with a loop would also work, but the remark about a later eruption and the row count of 4 belong between particular steps, and a loop would have to make special cases of them.

`FeedReports` takes a whole `SimReportOrder`, not a volcano name. The practical reason is that `Bulletin` is probably defined below the fixture, and a member function body cannot use a free function that is declared later. The call sites can use it, so they pass `Bulletin("桜島")`.

Taking the five-report test as an example, call the starting instant T. Today the page reports 浅間山 at T and the count must be 1, and the feed follows at T+180 with the count still 1. The feed reports 桜島 at T+3780 with a count of 2, the page at T+3960 with 2 again, and the feed at T+7560 with 3. The new calls carry the pauses 0, 180, 3600, 180 and 3600 and the totals 1, 1, 2, 2 and 3, so the simulator issues the same reports at the same instants and the same totals are demanded.

The other example is the withdrawal pair. Suppose the window first holds the two expected lines and a third one appears at the next poll. At present the wait ends at 2, the comparison succeeds and the third line is never seen there. With the new wait the comparison happens one poll later, finds three lines where two are expected, and fails. When the monitor behaves, the lines stay at two and the result is the same as today.

A point to watch is what happens when a wait fails. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. In the withdrawal test the next statement calls `topLevelItem(1)->font(0)`, and without a second row that would dereference a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call.

A mismatch in the number of sounds becomes an `EXPECT_EQ` inside the helpers. For the feed's 2 and 3 it was a wait that ended the test. The test still fails, but it goes on and shows the later steps too. Since the failing line now lies in the helper, I print the volcano with it. Together with the expected total and the helper's name, this identifies the step within a test. `WaitFeedLines` likewise prints the lines it found when it times out.

`FeedReports` waits for one line more than there was before the report, since it is called at different stages of a script. The test with the differently named volcano demands exactly one line today, and a relative count alone would be weaker, so I keep an explicit `EXPECT_EQ(FeedLines().size(), 1)` there. In the longer test the check for two rows and two lines stays and pins the absolute number. The last report there was awaited by its sound only; now its line is required too, which fits the monitor's rule that it lists every report.

The page helper creates a new `QSignalSpy` for each call, where the longer test keeps one across both page polls. `wait` returns on the next emission, so a fresh spy serves just as well. The spy is still created before `Button1Click`, which keeps the order the tests have now.

The cost is one extra watcher poll in a few places, which is small with the short intervals the tests use. Nothing in the program changes, and the remaining expectations about `Player.Plays`, the frame count and the struck-out row stay where they are. No new test case is needed, because the existing cases exercise all four helpers, and the stricter comparison is what pins down that a withdrawn bulletin's lines stay as listed after another poll.

@@ -194,6 +194,41 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Polls->size() >= target; }, kWaitMs));
     }
 
+    // Waits until the bulletin window holds count lines of the feed, and then for one more poll.
+    // By the end of that poll the reports behind the lines are handled completely, sound included,
+    // and a line too many has had its chance to appear.
+    void WaitFeedLines(qsizetype count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FeedLines().size() == count; }, kWaitMs))
+            << "wanted " << count << " lines, listed: "
+            << FeedLines().join(QStringLiteral(", ")).toStdString();
+        WaitPolls();
+    }
+    // The feed's lines in the window come to be exactly these, from the top, and stay so for
+    // another poll.
+    void ExpectFeedLines(const QStringList& lines) {
+        WaitFeedLines(lines.size());
+        EXPECT_EQ(FeedLines(), lines);
+    }
+    // The bulletin page reports an eruption, secondsLater after the report before, and is polled
+    // with the window's button. plays is the number of sounds asked for since the test began.
+    void PageReports(const std::string& volcano, int secondsLater, int plays) {
+        Now = Now + secondsLater;
+        Sim.IssueBulletin(volcano);
+        QSignalSpy polled(Sokuho.get(), &TFunkaSokuhoForm::PollFinished);
+        Sokuho->Button1Click();
+        ASSERT_TRUE(polled.wait(kWaitMs)) << volcano;
+        EXPECT_EQ(Player.Plays, plays) << volcano;
+    }
+    // The same for a report in the feed, which the watcher finds by itself. It must add one line,
+    // whether or not it sounds.
+    void FeedReports(const SimReportOrder& order, int secondsLater, int plays) {
+        const qsizetype lines = FeedLines().size() + 1;
+        Now = Now + secondsLater;
+        Sim.IssueReport(order);
+        WaitFeedLines(lines);
+        EXPECT_EQ(Player.Plays, plays) << order.Volcano;
+    }
+
     // Compares the whole path and keeps the simulator's order, which tests rely on when they look
     // at the first, second or last request. Tries that were answered with an error are in the list
     // as well.
@@ -353,9 +388,9 @@
     // bulletin that is struck out is row 1 below.
     Now = Now + 120;
     Sim.IssueReport(Bulletin("浅間山", "通常", "取消"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FeedLines().size() == 2; }, kWaitMs));
-    EXPECT_EQ(FeedLines(), QStringList({QStringLiteral("浅間山［XML］ 噴火速報（取消）"),
-                                        QStringLiteral("浅間山［XML］ 噴火速報【取消済】")}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFeedLines({QStringLiteral("浅間山［XML］ 噴火速報（取消）"),
+                         QStringLiteral("浅間山［XML］ 噴火速報【取消済】")}));
     EXPECT_TRUE(Sokuho->ListView1->topLevelItem(1)->font(0).strikeOut());
     EXPECT_EQ(Player.Plays, 1);
 }
@@ -404,33 +439,18 @@
 TEST_F(FeedTest, PageAndFeedReportingTheSameEruptionSoundOnce) {
     Start();
     WaitPolls();
+    // Three minutes apart still counts as one eruption, while an hour makes a new one. The sound
+    // count therefore goes 1, 1, 2, 2, 3 through this test.
     // The page first: its bulletin is announced, the feed's adds only its line.
-    Sim.IssueBulletin("浅間山");
-    QSignalSpy pagePolled(Sokuho.get(), &TFunkaSokuhoForm::PollFinished);
-    Sokuho->Button1Click();
-    ASSERT_TRUE(pagePolled.wait(kWaitMs));
-    EXPECT_EQ(Player.Plays, 1);
-    // Three minutes apart still counts as one eruption, while the hour added further down makes a
-    // new one. The sound count therefore goes 1, 1, 2, 2, 3 through this test.
-    Now = Now + 180;
-    Sim.IssueReport(Bulletin("浅間山"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FeedLines().size() == 1; }, kWaitMs));
-    EXPECT_EQ(Player.Plays, 1);
+    ASSERT_NO_FATAL_FAILURE(PageReports("浅間山", 0, 1));
+    ASSERT_NO_FATAL_FAILURE(FeedReports(Bulletin("浅間山"), 180, 1));
 
     // The feed first, the page three minutes later.
-    Now = Now + 3600;
-    Sim.IssueReport(Bulletin("桜島"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Player.Plays == 2; }, kWaitMs));
-    Now = Now + 180;
-    Sim.IssueBulletin("桜島");
-    Sokuho->Button1Click();
-    ASSERT_TRUE(pagePolled.wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(FeedReports(Bulletin("桜島"), 3600, 2));
+    ASSERT_NO_FATAL_FAILURE(PageReports("桜島", 180, 2));
     EXPECT_EQ(Sokuho->ListView1->topLevelItemCount(), 4) << "two rows, two lines";
-    EXPECT_EQ(Player.Plays, 2);
     // A later eruption of the same volcano sounds again.
-    Now = Now + 3600;
-    Sim.IssueReport(Bulletin("桜島"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Player.Plays == 3; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(FeedReports(Bulletin("桜島"), 3600, 3));
 }
 
 TEST_F(FeedTest, ALevelShowsOnTheMatchingTilesBadgeAndInTheDialogAndSurvivesARestart) {
@@ -628,21 +648,19 @@
     Sim.InjectFault("report:" + issue, SimFaultKind::Unavailable);
     Now = Now + 60;
     Sim.IssueReport(Bulletin("浅間山", "通常", "取消"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FeedLines().size() == 1; }, kWaitMs));
     // The line has no volcano in front while the withdrawn bulletin has not been loaded. Where
     // both have been read, as in the next test, the name is there.
-    EXPECT_EQ(FeedLines(), QStringList{QStringLiteral("［XML］ 噴火速報（取消）")});
+    ASSERT_NO_FATAL_FAILURE(ExpectFeedLines({QStringLiteral("［XML］ 噴火速報（取消）")}));
 
     // The bulletin's download still fails when the program ends; it comes at the next start.
     WaitPolls(2);
     Stop();
     Sim.ClearFaults();
     Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FeedLines().size() == 1; }, kWaitMs));
-    WaitPolls();
     // The withdrawal was handled before the restart and is not listed again, but it is still
     // remembered: the bulletin is marked as withdrawn the moment it arrives.
-    EXPECT_EQ(FeedLines(), QStringList{QStringLiteral("浅間山［XML］ 噴火速報【取消済】")});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFeedLines({QStringLiteral("浅間山［XML］ 噴火速報【取消済】")}));
     EXPECT_EQ(Player.Plays, 0);
     EXPECT_FALSE(Sokuho->isVisible());
     EXPECT_EQ(Form->FrameCount(), 0) << "a withdrawn bulletin opens no camera";
@@ -661,9 +679,9 @@
     Sim.ClearFaults();
     // Both entries turn up in the same poll, so the withdrawal has to be taken into account before
     // the bulletin is announced.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FeedLines().size() == 2; }, kWaitMs));
-    EXPECT_EQ(FeedLines(), QStringList({QStringLiteral("浅間山［XML］ 噴火速報（取消）"),
-                                        QStringLiteral("浅間山［XML］ 噴火速報【取消済】")}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFeedLines({QStringLiteral("浅間山［XML］ 噴火速報（取消）"),
+                         QStringLiteral("浅間山［XML］ 噴火速報【取消済】")}));
     EXPECT_EQ(Player.Plays, 0);
     EXPECT_EQ(Form->FrameCount(), 0);
 }
@@ -701,18 +719,11 @@
 TEST_F(FeedTest, TheBulletinPageAndTheFeedNamingAVolcanoDifferentlySoundOnce) {
     Start();
     WaitPolls();
-    Sim.IssueBulletin("霧島山");
-    QSignalSpy pagePolled(Sokuho.get(), &TFunkaSokuhoForm::PollFinished);
-    Sokuho->Button1Click();
-    ASSERT_TRUE(pagePolled.wait(kWaitMs));
-    EXPECT_EQ(Player.Plays, 1);
-    Now = Now + 120;
+    ASSERT_NO_FATAL_FAILURE(PageReports("霧島山", 0, 1));
     // The feed adds the crater in brackets to the name. Two minutes after the page's bulletin this
     // must still count as the same volcano and the same eruption.
-    Sim.IssueReport(Bulletin("霧島山（新燃岳）"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FeedLines().size() == 1; }, kWaitMs));
-    WaitPolls();
-    EXPECT_EQ(Player.Plays, 1);
+    ASSERT_NO_FATAL_FAILURE(FeedReports(Bulletin("霧島山（新燃岳）"), 120, 1));
+    EXPECT_EQ(FeedLines().size(), 1);
 }
 
 TEST_F(FeedTest, TwoDeadReportLinksAreLoggedOnceEachAndTriedLessOftenOverTenPolls) {
